The operator log can end in the middle of a line, for instance when a crash or a full disk cuts an entry short. The next entry is then appended directly to that fragment, so two entries share one line and the second has its time stamp buried in the middle. An entry that follows such a fragment should start on a line of its own: when the log is opened, when it is reopened, and when logging goes on after a failed write. A file that already ends in a line break must get nothing extra.

The need comes from how entries are laid out. WriteLine puts the break at the end of each entry: without time stamps it appends the text and then "\r\n", and with them it builds `entry` as the text plus "\r\n". That works as long as the file ends in a break when the entry arrives. Nothing in Open, Reopen or the start of WriteLine checks this, so a fragment left at the end of the file is simply continued.

There are two ways to get such a fragment. One is from outside the running program: an earlier run died during a write, or another tool left a file without a final break, and Open or Reopen then picks that file up for appending. The other is within a run: the write of an entry fails after some of its bytes have gone out, and a later entry succeeds once there is room again.

Take a file that ends in "2024-05-06T14:03:27.118+02:00 lis", opened without time stamps, and then WriteLine("ready"). Today Open only obtains the descriptor, and the entry "ready\r\n" turns the last line into "2024-05-06T14:03:27.118+02:00 lisready". With the new lines, Open sees that the last byte is 's' and writes "\r\n" first. The fragment keeps its own line, and "ready" stands alone on the next one.

The central question is which bytes are missing, so I give that to one helper, MissingBreak, which returns the bytes to write. It returns nothing when the last byte is '\n' and "\r\n" after any other byte except '\r'. The '\r' case deserves its own answer: a write can stop between the two bytes of the break, and then only "\n" is missing. Adding the full pair there would leave "\r\r\n" in the file.

Finding the last byte needs a second descriptor. The log's own descriptor is for appending, and opening it for reading as well would make Open fail on a file that the process may write but not read. ReadLastByte therefore opens the path with kOpenRead for the moment of the check and closes it again. If that open fails, the helper reports nothing to add, and logging goes on as it does today.

Going through the path brings a risk, because a rotation can move the file away while the old descriptor stays in use. The path may then lead to another file, whose last byte is irrelevant. I compare device and fileId from StatFd on both descriptors and read only when they match; FileCalls.h documents that pair as identifying a file as long as it exists. For a file that has been moved away, the check thus adds nothing until a reopen. I prefer that to guessing, because a wrong guess would put a blank line into a healthy log.

Logs that are not regular files also have to keep working. A device or a FIFO has no last byte to look at, so ReadLastByte returns false unless the status says regular and the length is above 0. A new, empty file takes the same exit and does not begin with a blank line. I also pass kOpenNoWait, so that the check does not hang if the path has meanwhile become a FIFO.

In Open and Reopen I write the missing break at once, after fd_ holds the new descriptor. Leaving it to the first entry would need something to remember it by, and LogFile has no member for that; adding one means changing the header for a small gain. The cost is that opening a file with a fragment modifies it even if no entry follows, which I find acceptable. If this small write fails, I ignore the result: the descriptor is open, so Open and Reopen still return true, and an entry that fails for the same cause goes through the usual reporting.

For a failure during the run I can use a member that exists. writeFailureTold_ marks that a write has failed, so WriteLine calls MissingBreak only when it is set and starts `lines` with the result. The break and the entry then still go out as one string, which keeps the header's promise of one write per line. As an example, suppose "line 7\r\n" is cut after "lin" and the disk then gets room. WriteLine("line 8") gives "linline 8" today; with the change, `lines` is "\r\nline 8\r\n", and the file shows "lin" and "line 8" on separate lines.

The flag probably stays set for the rest of the object's life, since the sink is to hear of write failures at most once. Each later entry then pays for an open, two status calls, a read and a close. That is tolerable for an operator log that has already had trouble, and a healthy log pays nothing per entry. Cutting the fragment off with TruncateFd would be another way, but it destroys the part of the entry that did arrive, and it could remove bytes that another writer has appended in the meantime.

Both reserve calls size the string for the entry alone. Since `lines` can now begin with one or two bytes, I add lines.size() to each, so the reservation still covers the content in the cases it covered before. The time stamps are unaffected: the break ends the fragment's line and creates no new one, so the first line of the entry still starts with its stamp.

Tests should prepare files with known endings and compare the exact bytes after Open and one WriteLine: "abc" gets "\r\n", "abc\r" gets only "\n", and "abc\n", "abc\r\n" and an empty file get nothing before the entry. The "abc" case should be repeated for Reopen, with such a file placed under the path, and once with time stamps on. The failed write is harder to provoke; a file size limit on POSIX could do it, provided that the test lifts the limit again before the next entry.

@@ -4,6 +4,10 @@
  * stamps included, and passes it to WriteAll. Until Open has succeeded, WriteLine and Reopen
  * return without doing anything. Writing and reopening each have their own flag, so the failure
  * sink hears of each kind once.
+ *
+ * A crash or a failed write can leave the file ending in the middle of a line. Open and Reopen end
+ * such a line at once, and after a failed write WriteLine puts the missing break before the entry,
+ * so that the entry does not continue the fragment.
  */
 #include "console/LogFile.h"
 
@@ -34,6 +38,38 @@
     done += std::size_t(n);
   }
   return 0;
+}
+
+// Puts the last byte of the file behind `fd` in `last`. False when the file is empty, is not a
+// regular one, or cannot be read under `path`.
+bool ReadLastByte(int fd, const std::string& path, char& last) {
+  platform::FileStatus written;
+  if (!platform::StatFd(fd, written) || !written.regular || written.length == 0) return false;
+  // `fd` is open for writing alone, so the byte is read through a second descriptor. Should the
+  // path lead to a FIFO by now, the open must not wait for a writer.
+  const int reader = platform::OpenFd(path, platform::kOpenRead | platform::kOpenNoWait);
+  if (reader < 0) return false;
+  // A rotation may have put another file under the path; its end says nothing about this one.
+  platform::FileStatus found;
+  const bool same = platform::StatFd(reader, found) && found.device == written.device &&
+                    found.fileId == written.fileId;
+  long long n = 0;
+  if (same) {
+    do {
+      n = platform::ReadFdAt(reader, &last, 1, written.length - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  platform::CloseFd(reader);
+  return n == 1;
+}
+
+// The bytes that the last line of the file behind `fd` lacks to be ended; empty when it is ended
+// or when its end cannot be told.
+std::string_view MissingBreak(int fd, const std::string& path) {
+  char last = 0;
+  if (!ReadLastByte(fd, path, last) || last == '\n') return {};
+  // A write can stop between the two bytes of a break; then the second one is enough.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -74,7 +110,11 @@
   timestamps_ = timestamps;
   onFailure_ = std::move(onFailure);
   fd_ = OpenForAppend(path);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  // An earlier run may have died in the middle of a line. The result is left aside: the file is
+  // open, and an entry that cannot be written either is reported by WriteLine.
+  WriteAll(fd_, MissingBreak(fd_, path_));
+  return true;
 }
 
 bool LogFile::Reopen() {
@@ -95,6 +135,8 @@
   }
   platform::CloseFd(fd_);
   fd_ = fresh;
+  // The file now under the path may end in the middle of a line, as in Open.
+  WriteAll(fd_, MissingBreak(fd_, path_));
   return true;
 }
 
@@ -104,15 +146,18 @@
   // the next entry.
   if (reopen_.exchange(false)) Reopen();
   std::string lines;
+  // A failed write may have left a part of its entry in the file. The break that ends this part
+  // goes out in one string with the new entry. Before any failure the file is not looked at.
+  if (writeFailureTold_) lines = MissingBreak(fd_, path_);
   if (!timestamps_) {
-    lines.reserve(text.size() + 2);
+    lines.reserve(lines.size() + text.size() + 2);
     lines.append(text).append("\r\n");
   } else {
     // Every line of the entry, the empty ones too, starts with the time: no line of the file
     // is without it. The bytes of each line stay as logged.
     const std::string stamp = Iso8601LocalTime(clock_());
     const std::string entry = std::string(text) + "\r\n";
-    lines.reserve(entry.size() + 2 * (stamp.size() + 1));
+    lines.reserve(lines.size() + entry.size() + 2 * (stamp.size() + 1));
     for (std::size_t from = 0; from < entry.size();) {
       // The break added at the end means find always succeeds. "a\n\nb" becomes three lines, the
       // empty one holding the stamp alone, without a trailing space.
